JoinLoneStrokePieces writes out the height and length limits of a lone stroke twice, once for the whole run and once for its stroke rows, and computes the run's width in both places. State the limits once so they cannot drift apart, with identical joining results.

JoinLoneStrokePieces applies the same two limits at two points of its loop. It first tests r.runHeight[k] and the run's width against hi, which rejects tall character runs cheaply. After it has found top and bottom, it tests rows and w against hi with the same constants, and adds the kLoneStrokeAspect condition. The width x1 - x0 + 1 is also written out twice. Someone who tunes one comparison, or turns a strict one into a non-strict one, can easily miss the other, and the two tests would then disagree about what a lone stroke is.

I put the two limits into a small predicate, HasLoneStrokeSize, which takes rows, columns and the line height, and I compute w once beside x0 and x1. The length half of the second test repeats a result already known, because w is the same in both. Dropping it there would also be correct, but the row limit would still stand in two places. The aspect condition stays outside the predicate: today it applies to rows only, and applying it to runHeight as well could reject runs that now pass, since runHeight probably also counts stray pixels.

The predicate says when a run is accepted, whereas the present conditions say when it is skipped, so the boundaries need care. Take hi = 48 and a run for which both products, kLoneStrokeRowsShare * r.runHeight[k] and kLoneStrokeLengthShare * w, are 48. Today 48 > 48 and 48 < 48 are both false, so the run goes on. With the predicate, 48 <= 48 and 48 >= 48 are both true, so it goes on as well. If the row product is 54 instead, the present test skips the run because 54 > 48, and the predicate returns false, which skips it too.

The signature of JoinLoneStrokePieces does not change, so segment_line.cc and segmentation_test.cc call it as before. A test should go through that function, because the predicate is local to this file. The useful cases are a run exactly at the row limit, one exactly at the length limit, and one just beyond each. A further case should pass both limits and still fail on w < kLoneStrokeAspect * rows, to show that this condition still applies to the stroke rows.

@@ -42,6 +42,13 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && Ink(s, x + dx, y + dy);
     return neighbours >= kStrokePixelNeighbours;
+}
+
+// Whether ink of that many rows and columns is flat and long enough for a lone
+// stroke on a line whose ink is lineHeight high.
+bool HasLoneStrokeSize(int rows, int columns, int lineHeight) {
+    return kLoneStrokeRowsShare * rows <= lineHeight &&
+           kLoneStrokeLengthShare * columns >= lineHeight;
 }
 
 // One column as the walk sees it: in-row ink, and whether any stroke pixel
@@ -107,11 +114,9 @@
     Join joins[2 * kMaxColumnRuns];
     int count = 0;
     for (int k = 0; k < n && count + 2 <= 2 * kMaxColumnRuns; ++k) {
-        const int x0 = r.runStart[k], x1 = r.runEnd[k];
+        const int x0 = r.runStart[k], x1 = r.runEnd[k], w = x1 - x0 + 1;
         // Character runs stand far higher than a stroke.
-        if (kLoneStrokeRowsShare * r.runHeight[k] > hi ||
-            kLoneStrokeLengthShare * (x1 - x0 + 1) < hi)
-            continue;
+        if (!HasLoneStrokeSize(r.runHeight[k], w, hi)) continue;
         int top = s->stripHeight, bottom = -1;
         for (int x = x0; x <= x1; ++x) {
             for (int y = 0; y < s->stripHeight; ++y) {
@@ -122,10 +127,8 @@
             }
         }
         if (bottom < 0) continue;
-        const int rows = bottom - top + 1, w = x1 - x0 + 1;
-        if (kLoneStrokeRowsShare * rows > hi || kLoneStrokeLengthShare * w < hi ||
-            w < kLoneStrokeAspect * rows)
-            continue;
+        const int rows = bottom - top + 1;
+        if (!HasLoneStrokeSize(rows, w, hi) || w < kLoneStrokeAspect * rows) continue;
         const int left = WalkPieces(s, x0, x1, -1, top, bottom, width);
         const int right = WalkPieces(s, x1, x0, 1, top, bottom, width);
         if (left < x0) joins[count++] = {left, x0, top, bottom};
